The growth and bonus run tables check only one outcome per row, after one batch of picks. In the bonus table, "falling below restores the default" therefore passes even if the run never returns from a bonus it has already reached. The growth table likewise never sees a part shrink from a size it rests at.

Let a row go on with further picks once the look has settled, and check what it settles on each time. Cover parts that start, shrink and grow from rest, and both bonus runs being entered and left. Existing rows keep their meaning.

A BonusRun row holds one list of picks, one blend and one speed multiplier. The test makes the picks with a single `Pick(c.picks)`, waits one second and reads the result. No frame runs between the picks, so whatever the earlier ones start has no time to move before the last one is made.

This matters most for "falling below restores the default". Its picks are four times ice and then fire, and it expects a blend of 0.5 and a multiplier of 1.0. The controller's blend starts at 0.5, because `DefaultBlend` is its initial value. The four ice picks ask for the bonus and the fire pick cancels it in the same frame, so the blend has probably not left 0.5 by then. The row therefore expects the value that the creature had before any pick.

Suppose that `ApplyDefault` stopped the running move and reset the speed, but forgot to send the blend back. The present row would still read 0.5 and 1.0 and pass. In play the picks are normally spread over time, so the creature would already be at 1.0 when the wrong pick came, and it would stay in the bonus run at normal speed. That is the mistake the row's name promises to catch.

The growth table has the same shape: one list of picks and one pair of factors per row. "a wrong pick shrinks them" picks stone, stone and fire and expects 0.2 for the stone part. The part starts at 0 and is only read at 0.2, so as far as this row can tell it has only ever grown. A group that could not scale a part down would probably satisfy it too.

What is needed is a second batch of picks that starts from a settled look, with its own expected values. I give both case structs a trailing `later` list of rounds, where a round has picks and the same expected fields as the row itself. The list defaults to empty, so the existing rows compile as they stand, make the same picks and check the same numbers.

A simpler idea is to wait after every single pick in the existing tests. I don't want that, because picks landing in one frame are a case of their own, and the current rows are what covers them. It would also leave the intermediate values unchecked: a row ending at 0.5 would not prove that the blend had been at 1.0 beforehand. With rounds, the row states both values and the test reads both.

The loop over the rounds is the same for the two tables, so it belongs in `CreatureLook` beside `Wait`. `PlayLater` makes a round's picks, waits one second and hands the round to a callable that does the checks. Because a round names its expected fields exactly as the row does, one generic lambda per test serves the row and its rounds alike. The wait matches the one the bonus test already uses. That controller's header gives half a second for a move of the blend by default, so one second should leave it at rest. A `SCOPED_TRACE` with the round's number is needed, since otherwise a failure in the second round would look just like one in the first.

For the bonus table, one new row starts with four ice picks and expects 1.0 and 1.4. Its first later round picks fire and expects 0.5 and 1.0, and its second picks ice and expects 1.0 and 1.4 again. With the faulty `ApplyDefault` described above, the fire round would read a blend of 1.0 and fail. These totals are the ones that the existing ice rows reach in a single batch, so the only new thing is the time between the picks.

Leaf has only one row today, which reaches the first run with two picks. The new leaf row rests at the default after one pick, expects 0.0 and 1.15 after the second, and expects 0.5 and 1.0 after a wrong one. It covers the approach from below the threshold and the way back from the other end of the blend tree. I also add a row that picks a fifth ice once the bonus is at rest and expects 1.0 and 1.4 to hold. It can't tell whether the animation was started again, only that the settled run is not disturbed.

For the growth table, the shrinking row starts at 0.4 after two stone picks, falls to 0.2 on fire and rises to 0.6 after two more stone picks. Another row settles with no pick at all, where the factor is 0.0, and then grows to 0.2 and 0.6. It covers a first pick that arrives well after the world is built. The third uses the level of stone and leaf: one leaf pick gives the leaf part 0.2, two more give 0.6, and the stone part stays at 0.0 throughout. Its final state is the one that "the later element's own share" already expects.

I keep away from some tempting cases. A wrong pick that takes a share all the way to zero, or one made in a level with two right elements, depends on rules that these rows don't settle. I also don't check values halfway through a move, because that would tie the tables to the easing and the duration, while their subject is where the look comes to rest.

The comment about checking the controller and the animator separately still applies, but it now describes the lambda's body, so it moves inside with the three checks. Their tolerances stay at 1e-4 for the two blends and 1e-5 for the speed, and every round is held to the same limits as the first reading.

@@ -113,6 +113,19 @@
     // Adding 0.5 rounds to the nearest frame. Plain truncation would lose a frame whenever the
     // division lands just under a whole number; one second gives 60 steps.
     void Wait(float seconds) { Step(static_cast<int>(seconds / Frame + 0.5f), Frame); }
+    // Plays the later rounds of a table row. Each round makes its picks from the look that the one
+    // before it settled on, waits until the look is at rest again and is then handed to `expect`,
+    // which reads the expected values from it.
+    template <class Round, class Expect>
+    void PlayLater(const std::vector<Round>& later, Expect expect) {
+        int number = 0;
+        for (const Round& entry : later) {
+            SCOPED_TRACE("later round " + std::to_string(++number));
+            Pick(entry.picks);
+            Wait(1.0f);
+            expect(entry);
+        }
+    }
 };
 
 // Two picks in one frame queue two changes of 0.8 s each. A change counts as done within 0.03 of its end, so the
@@ -176,6 +189,14 @@
     std::vector<std::string> picks;
     float stoneScale; // factor of the stone part's authored scale
     float leafScale;
+    // Picks made together once the parts are at rest, and the factors they settle on. The fields
+    // are named as in the row, so the same check reads both.
+    struct Round {
+        std::vector<std::string> picks;
+        float stoneScale;
+        float leafScale;
+    };
+    std::vector<Round> later = {};
 };
 
 class GrowingParts : public CreatureLook, public testing::WithParamInterface<MeshCase> {};
@@ -202,8 +223,12 @@
         Engine::Transform* t = Find(path);
         return t->GetSceneObject()->ActiveInHierarchy() ? t->LocalScale().y / 2.0f : -1.0f;
     };
-    EXPECT_NEAR(scaleOf("stone parts/Horn"), c.stoneScale, 1e-4f);
-    EXPECT_NEAR(scaleOf("leaf parts/Wing"), c.leafScale, 1e-4f);
+    auto expectScales = [&](const auto& expected) {
+        EXPECT_NEAR(scaleOf("stone parts/Horn"), expected.stoneScale, 1e-4f);
+        EXPECT_NEAR(scaleOf("leaf parts/Wing"), expected.leafScale, 1e-4f);
+    };
+    expectScales(c);
+    PlayLater(c.later, expectScales);
 }
 
 // -1: the part's element is not in the level, so it stays switched off.
@@ -213,8 +238,15 @@
         MeshCase{"hidden until the first pick", {"stone"}, {}, 0.0f, -1.0f},
         MeshCase{"three picks grow to the curve at 0.6", {"stone"}, {"stone", "stone", "stone"}, 0.6f, -1.0f},
         MeshCase{"a wrong pick shrinks them", {"stone"}, {"stone", "stone", "fire"}, 0.2f, -1.0f},
+        // The rows with later rounds change parts that already rest at a size.
+        MeshCase{"parts at rest shrink and grow again", {"stone"}, {"stone", "stone"}, 0.4f, -1.0f,
+                 {MeshCase::Round{{"fire"}, 0.2f, -1.0f}, MeshCase::Round{{"stone", "stone"}, 0.6f, -1.0f}}},
+        MeshCase{"a late first pick starts the growth", {"stone"}, {}, 0.0f, -1.0f,
+                 {MeshCase::Round{{"stone"}, 0.2f, -1.0f}, MeshCase::Round{{"stone", "stone"}, 0.6f, -1.0f}}},
         // Both are switched on, but only the element initialized last has its parts resized, by either.
         MeshCase{"two growing elements share one current", {"stone", "leaf"}, {"stone", "stone"}, 0.0f, 0.0f},
+        MeshCase{"the later element grows on from rest", {"stone", "leaf"}, {"leaf"}, 0.0f, 0.2f,
+                 {MeshCase::Round{{"leaf", "leaf"}, 0.0f, 0.6f}}},
         MeshCase{"the later element's own share", {"stone", "leaf"}, {"leaf", "leaf", "leaf"}, 0.0f, 0.6f}),
     CaseName<MeshCase>);
 
@@ -281,6 +313,14 @@
     std::vector<std::string> picks;
     float blend;
     float speedMultiplier;
+    // Picks made together once the run has settled, and the run they settle on. The fields are
+    // named as in the row, so the same check reads both.
+    struct Round {
+        std::vector<std::string> picks;
+        float blend;
+        float speedMultiplier;
+    };
+    std::vector<Round> later = {};
 };
 
 class BonusRun : public CreatureLook, public testing::WithParamInterface<BonusCase> {};
@@ -292,12 +332,16 @@
     Pick(c.picks);
     Wait(1.0f);
     auto* controller = root->GetComponentInChildren<Transformation::AnimationTransformationController>();
-    // The controller's own value and the animator parameter are checked separately, so a blend
-    // that moves inside the controller without reaching the animator fails.
-    EXPECT_NEAR(controller->CurrentBlend(), c.blend, 1e-4f);
-    EXPECT_NEAR(root->GetComponentInChildren<Engine::Animator>()->GetFloat("Blend"), c.blend, 1e-4f);
-    EXPECT_NEAR(root->GetComponentInChildren<Core::Player::Motion::StraightMover>()->SpeedMultiplier(),
-                c.speedMultiplier, 1e-5f);
+    auto expectRun = [&](const auto& expected) {
+        // The controller's own value and the animator parameter are checked separately, so a blend
+        // that moves inside the controller without reaching the animator fails.
+        EXPECT_NEAR(controller->CurrentBlend(), expected.blend, 1e-4f);
+        EXPECT_NEAR(root->GetComponentInChildren<Engine::Animator>()->GetFloat("Blend"), expected.blend, 1e-4f);
+        EXPECT_NEAR(root->GetComponentInChildren<Core::Player::Motion::StraightMover>()->SpeedMultiplier(),
+                    expected.speedMultiplier, 1e-5f);
+    };
+    expectRun(c);
+    PlayLater(c.later, expectRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +352,13 @@
         BonusCase{"falling below restores the default", "ice", {"ice", "ice", "ice", "ice", "fire"}, 0.5f, 1.0f},
         BonusCase{"rising again replays it", "ice", {"ice", "ice", "ice", "ice", "fire", "ice"}, 1.0f, 1.4f},
         BonusCase{"staying above does not replay it", "ice", {"ice", "ice", "ice", "ice", "ice"}, 1.0f, 1.4f},
+        // Picks of one frame leave the blend no time to move, so only later rounds leave a bonus already reached.
+        BonusCase{"the bonus at rest gives way and comes back", "ice", {"ice", "ice", "ice", "ice"}, 1.0f, 1.4f,
+                  {BonusCase::Round{{"fire"}, 0.5f, 1.0f}, BonusCase::Round{{"ice"}, 1.0f, 1.4f}}},
+        BonusCase{"a further pick keeps the bonus at rest", "ice", {"ice", "ice", "ice", "ice"}, 1.0f, 1.4f,
+                  {BonusCase::Round{{"ice"}, 1.0f, 1.4f}}},
+        BonusCase{"the first run is entered and left from rest", "leaf", {"leaf"}, 0.5f, 1.0f,
+                  {BonusCase::Round{{"leaf"}, 0.0f, 1.15f}, BonusCase::Round{{"fire"}, 0.5f, 1.0f}}},
         BonusCase{"the first run blends to 0", "leaf", {"leaf", "leaf"}, 0.0f, 1.15f}),
     CaseName<BonusCase>);
 
